When a stencil mask's data ends before its last row, decoding still succeeds and the absent rows are silently left unpainted, so a truncated image looks like a drawing bug. Debug builds should say on stderr that rows had no data, how many, and for what kind of mask.

The row loop in decodeStencilMask calls readImageRow once per row of the mask. When that call returns 0 or less, the loop clears the row with memset and carries on. The function then resets the reader and returns a non-null mask, so the caller gets the same kind of result whether the data was complete or empty. Since 255 means painted, a cleared row is simply unpainted, and somebody looking at a half-missing stencil cannot tell damaged data from a fault in the drawing code.

The loop is the only place that sees each failed read, so I count the failures there and report once after the loop. A message per row would flood stderr for a tall image with empty data. Returning nullptr instead would make the fault visible, but it would discard the rows that did decode and change what the render code gets today. The report has to come before image->reader.reset(), because I want the reader's kind in the message: it tells which decoder ran out of data. I also print the size and whether the image is inline, which helps to find it in the document.

Take a 16 x 8 stencil read through the plain reader, kind 0, with 10 bytes of data. Each row takes 2 bytes, so five rows are filled and three are cleared. At present that yields a mask and no other sign. With the change the mask has the same pixels, and a debug build prints "stencil mask 16 x 8, filter 0: no data for 3 of 8 rows, left unpainted". With all 16 bytes present nothing is printed. With 9 bytes the fifth row is only partly filled, but its read returns more than 0, so the count is still 3: it covers rows without any data, not short ones.

The report sits under NDEBUG, so release builds write nothing to a host's stderr. The counter is then incremented but not read, which some compilers warn about, hence the maybe_unused attribute. Debug fuzzing of damaged images will be noisier, which I accept because there is at most one line per decode. A test could capture stderr in a debug build and pin down the 3 of 8 case, the silent complete case and the unchanged mask bytes.

@@ -2,6 +2,7 @@
 // stencil child of a Mask from 1-bit samples, soft masks from 1-, 2-, 4-, 8-
 // and 16-bit DeviceGray samples.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "color/color_space.h"
@@ -54,11 +55,24 @@
   if (rowBytes <= 0 || !row.allocate(static_cast<size_t>(rowBytes))) return nullptr;
   Raster8* mask = newMaskRaster(image);
   if (mask == nullptr) return nullptr;
+  [[maybe_unused]] int32_t missing = 0;  // rows without any data
   for (int32_t k = 0; k < mask->height; ++k) {
     uint8_t* dst = mask->rowAt(rasterRowOf(mask->height, k));
-    if (readImageRow(image->reader.get(), row.get(), rowBytes) <= 0) std::memset(dst, 0, static_cast<size_t>(mask->width));
-    else expandBits(row.get(), mask->width, zero, one, dst);
+    if (readImageRow(image->reader.get(), row.get(), rowBytes) <= 0) {
+      std::memset(dst, 0, static_cast<size_t>(mask->width));
+      ++missing;
+    } else {
+      expandBits(row.get(), mask->width, zero, one, dst);
+    }
   }
+#ifndef NDEBUG
+  // The mask is returned all the same: say here that its data fell short.
+  if (missing > 0) {
+    std::fprintf(stderr, "%sstencil mask %d x %d, filter %d: no data for %d of %d rows, left unpainted\n",
+                 (image->flags & INLINE) != 0 ? "inline " : "", mask->width, mask->height, image->reader->kind,
+                 missing, mask->height);
+  }
+#endif
   image->reader.reset();
   return mask;
 }
